File names in a simulated scanner's device string do not always come back as they went in. Only commas, colons and per cent signs are escaped, so a last name ending in a space loses it when the device text is trimmed, as the scanner dialog does. A line break in a name also ends up raw in a text meant for one line.

Such names should survive that trip unchanged. Names that need no new escaping must be written exactly as today. The characters that separate items, values and files should also be defined together, so that splitting and escaping cannot disagree.

The function escaped turns a file name into something that can stand in a device string. It does so with three chained replace calls, for '%', ',' and ':', and simFiles then joins the results with a colon. That covers the characters that split the string, but it ignores what happens to the string as a whole once it sits in a text field.

The scanner dialog reads its device as m_device->text().trimmed(). If the files are the last item and the last name ends in whitespace, that whitespace is also the end of the device string, so trimming removes it. The name that is read back then belongs to a different file, or to none, and nothing signals the change.

Take the files "a.png" and "scan ", the second with a trailing space. Today simFiles gives "a.png:scan " and the space is the last character. After trimming, the text is "a.png:scan", and simFilesOf returns "a.png" and "scan". With the new escaping, simFiles gives "a.png:scan%20". Trimming finds no whitespace at the end, and simFilesOf returns both names as they were.

Control characters are the second gap. A name such as "a", a line break and "b" is legal on many file systems, and today the line break goes into the device string as it is. A device string is one line of text, so I want the result to be "a%0Ab". I treat the whole Unicode control category this way, which includes tabs, instead of listing a few characters and forgetting others.

I could stop trimming in the dialog instead, but trimming is useful there, because a pasted device string easily carries a stray space. It would also leave any other place that trims the text with the same problem. The format already has a way to protect a character, and the comment on unescaped says that it undoes codes of any byte. The writing side therefore only has to use what the reading side accepts, and neither the format nor the reader needs to change.

Escaping all whitespace would be simpler to state, but it would rewrite every name with a space in the middle, such as "my scan.png", and make the device string harder to read in the dialog. Inner whitespace is not at risk, so it stays. For whitespace I look only at the first and last character of a name. That is enough even for a name ending in two spaces: the final one becomes "%20", and trimming stops there, so the space before it is safe too.

Strictly, only the end of the last name is exposed to trimming of the whole string. However, escaped sees one name at a time and does not know its position, and passing that in would make the result depend on the order of the files. Treating both edges of a name alike is a simple rule, and it costs a few characters in rare names.

Whitespace here has to mean what QString::trimmed means, which is QChar::isSpace. That includes characters outside ASCII, such as the no-break space, so a code cannot be assumed to be a single byte. I convert the character to UTF-8 and let toPercentEncoding produce one code per byte, which gives "%C2%A0" for a no-break space. That function leaves only ASCII letters, digits and the characters '-', '.', '_' and '~' alone. None of these ever needs a code here, so whatever I hand to it is really encoded. Its hex digits are upper case, like those in use today.

The chained replace calls also depend on their order: '%' has to go first, or the later escapes would be escaped again. Adding conditions on position does not fit that shape, so I go through the name once and decide for each character whether it is copied or coded. Output is never examined again, and the order question disappears. For "a,b:c%" both ways give "a%2Cb%3Ac%25". Half of a surrogate pair is neither whitespace nor a control character, so characters beyond the basic plane are copied unchanged.

The deeper cause is that the separators are written as bare literals wherever the string is split or joined, while escaped keeps its own list. I give the four characters names next to kPrefix and use them in the SimDevice constructor, in set, in text, in simFiles and in simFilesOf, as well as in the test for escaping. Their values stay the same, so parsing and joining behave as before. The equals sign is named but not escaped, because the constructor splits an item at the first one only, and a later one inside a file name does no harm.

Callers see a difference only in what simFiles returns for names with a control character or with whitespace at an edge. Existing device strings are read as before, since decoding is untouched. The simulator itself has to understand the additional codes. It probably decodes any byte just as unescaped does, since it must already handle "%2C" and "%3A", but that still has to be checked before this is relied on.

Tests should pin down the round trip through trimming: simFilesOf(simFiles(files).trimmed()) must equal files when the last name ends in a space, in two spaces or in a no-break space. A name with a line break should come back whole, and the text that simFiles returns for it should contain no line break. It is just as important to fix what must not change: "my scan.png" is written as it is, and "a,b:c%" keeps its present form. The existing expectations, one colon for the joined files and "%zz%3a%" read as "%zz:%", continue to hold.

@@ -10,9 +10,49 @@
 
 constexpr QLatin1String kPrefix("sim:");
 
-// '%' is escaped first so that the escapes added after it are not escaped again: "a,b:c%" gives
-// "a%2Cb%3Ac%25".
-QString escaped(QString name) { return name.replace('%', "%25").replace(',', "%2C").replace(':', "%3A"); }
+// The characters with a meaning in a device string, as in "sim:width=900,key=a.png:b%2Cc.png":
+// commas part the items, the first equals sign of an item parts key and value, colons part the
+// names of files, and a per cent sign begins the code of a byte in such a name.
+constexpr QChar kItemMark = u',';
+constexpr QChar kValueMark = u'=';
+constexpr QChar kFileMark = u':';
+constexpr QChar kCodeMark = u'%';
+
+/// Whether a character of a file's name has to be written as a code; atEdge is true for the first
+/// and the last character of the name.
+bool needsCode(QChar character, bool atEdge) {
+  // These would end the item or the name, or begin a code. An equals sign does no harm, as only the
+  // first one of an item counts.
+  if (character == kItemMark || character == kFileMark || character == kCodeMark) return true;
+  // A device string is one line of text, so line breaks, tabs and the like cannot stand in it.
+  if (character.category() == QChar::Other_Control) return true;
+  // Whoever trims the device string would take whitespace off the last name. Inside a name it is
+  // safe and stays readable.
+  return atEdge && character.isSpace();
+}
+
+/// A character as codes, one for each byte of its UTF-8: ',' gives "%2C", a no-break space "%C2%A0".
+QString coded(QChar character) {
+  return QString::fromLatin1(QString(character).toUtf8().toPercentEncoding());
+}
+
+/// A file's name as it can stand in a device string: "a,b:c%" gives "a%2Cb%3Ac%25", "my scan " gives
+/// "my scan%20".
+QString escaped(const QString& name) {
+  QString text;
+  text.reserve(name.size());
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar character = name[i];
+    // Of several spaces at the end only the last becomes a code; trimming stops there.
+    const bool atEdge = i == 0 || i == name.size() - 1;
+    if (needsCode(character, atEdge)) {
+      text += coded(character);
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
 
 /// Undoes "%3A" and the like, of any byte; what is no such thing stays.
 QString unescaped(const QString& text) {
@@ -41,8 +81,8 @@
 SimDevice::SimDevice(const QString& device) {
   // The first four characters are dropped without a check; "sim" leaves nothing, and empty items
   // between commas are skipped.
-  for (const QString& item : device.mid(kPrefix.size()).split(',', Qt::SkipEmptyParts)) {
-    const qsizetype equals = item.indexOf('=');
+  for (const QString& item : device.mid(kPrefix.size()).split(kItemMark, Qt::SkipEmptyParts)) {
+    const qsizetype equals = item.indexOf(kValueMark);
     // "width=900" gives ("width", "=900"); a lone "flag" gives ("flag", "") and is written back as
     // "flag".
     m_items.emplace_back(item.left(equals), equals < 0 ? QString() : item.mid(equals));
@@ -63,9 +103,9 @@
     // An empty value removes every item with the key.
     m_items.erase(std::remove_if(found, m_items.end(), is), m_items.end());
   } else if (found == m_items.end()) {
-    m_items.emplace_back(key, "=" + value);
+    m_items.emplace_back(key, kValueMark + value);
   } else {
-    found->second = "=" + value;
+    found->second = kValueMark + value;
     // The first item keeps its place and later duplicates go: "sim:a=1,b=2,a=3" with a=5 becomes
     // "sim:a=5,b=2".
     m_items.erase(std::remove_if(found + 1, m_items.end(), is), m_items.end());
@@ -76,7 +116,7 @@
   QStringList items;
   for (const auto& [key, value] : m_items) items += key + value;
   // With no items the text is "sim:".
-  return kPrefix + items.join(',');
+  return kPrefix + items.join(kItemMark);
 }
 
 QString simNumber(double value) {
@@ -103,13 +143,14 @@
 QString simFiles(const QStringList& files) {
   QStringList names;
   for (const QString& file : files) names += escaped(file);
-  return names.join(':');
+  // No name has a bare colon any more, so each colon here parts two names.
+  return names.join(kFileMark);
 }
 
 QStringList simFilesOf(const QString& text) {
   QStringList files;
   // Empty parts are skipped, so an empty text gives no files.
-  for (const QString& name : text.split(':', Qt::SkipEmptyParts)) files += unescaped(name);
+  for (const QString& name : text.split(kFileMark, Qt::SkipEmptyParts)) files += unescaped(name);
   return files;
 }
 
